The test that draws the key card at several window sizes says in its comment that every line shows, or that the last line shows at the largest scroll. It only compares line counts and looks for heading and key colours, so a card missing its descriptions, or a scroll stopping short, would still pass.

Make the test hold the card to that promise. When the card does not scroll, every line should be readable in the picture. When it scrolls, every line should be reachable one step at a time. The font should also have a visible glyph for each character used.

The comment above TheCardFitsEveryWindowAndNeverDrawsOutsideIt makes two promises about content: every line shows unless the card scrolls, and otherwise the last line shows at the largest scroll. The checks I can tie to those promises are weaker. Two counts require that values 3 and 4 occur somewhere in the image, and for a card that does not scroll, p.rows * p.columns must be at least lineCount. The first is about colours and the second is arithmetic on the placement, so neither looks at a line of text.

A concrete failure shows the gap. The colours are {1, 2, 3, 4, 5}, which by the order of Colors makes 3 the heading, 4 the key and 5 the text. Suppose Draw painted headings and keys but left out every description. Both counts would be non-zero and the capacity check would hold, so the test would pass on a card that names the keys without saying what they do. Similarly, a placement of 22 rows and 2 columns satisfies the capacity check for 43 lines, because 44 is not less than 43, even if the drawing loses the last of them.

The natural way to close this is to read the text back out of the image. KeyCard.h exposes what that needs: kFont holds the glyphs from character 32, ten rows each, with the leftmost of six pixels in the top bit, and Placement gives the card's rectangle and scale. A stored reference image would be the alternative, but it would break on every rewording of the table or shift of a margin, and the promise is about legibility, not exact pixels.

I need a small lookup, GlyphOf, that turns a character into its font rows. It answers null outside 32 to 126, since kFont has 95 entries. 'A' is character 65 and gives entry 33, '~' gives the last entry, 94, and character 127 gives null instead of a read past the table.

InkOf then lists, once per text, the offset of every inked pixel from the text's top-left corner, at the card's scale and the image's pitch. At scale 2, the pixel at x = 7 belongs to font column 3, so it is tested against 0x80 >> 3, which is 0x10, and each inked font pixel contributes four offsets. Computing the list in advance matters for speed: Shows tries many positions, and nearly all of them are rejected at the first offset whose colour is wrong.

Shows looks for a heading in the heading colour. For any other line it requires the keys in the key colour and the description in the text colour on the same pixel row. Demanding both on one row is important because some descriptions begin alike. "save" is also the start of "save and leave", but "F1" beside "save" belongs to one line only. I search for the position instead of computing it, so the test does not depend on margins or on where the second text column starts.

I compare only inked pixels and ignore the background ones. Placement carries a line height of its own, and nothing I know promises that it is never smaller than a glyph, so the cells of neighbouring lines might overlap. The cost is that a glyph whose ink is contained in another's could be accepted in its place. Over a whole key name and description on one row, that is very unlikely to hide a missing line.

That choice has one weak spot: a glyph without ink would match anywhere. So the test that already builds the card's lines also goes through their characters. Each must have a glyph, and the glyph must have ink exactly when the character is not a space. A character that the font cannot draw is then reported as such and does not slip through the picture check unnoticed.

Within the existing scroll loop, a card that does not scroll must show all its lines for each scroll value tried, because the header says that scroll only matters when the card scrolls. For a card that does scroll, the last line must be absent at scroll 0 and present at the other value, which probably lies far past the end and is held to the largest scroll. The first line must be present at scroll 0. I do not assert that the first line disappears later, because it is a heading, and its words might also occur within another heading.

The two ends alone would still allow a hole in the middle, for example a step that skips lines. So for a scrolling card I also draw scroll 0, 1, 2 and so on up to the value that Draw returns, and strike each line off a list when it shows. Whatever remains at the end is reported by its keys and description. Each step starts from a fresh image, so a line left over from the previous step cannot count as shown. This is the property a user cares about in a small window: the cursor keys eventually bring every line into view.

The rest of the change is small. The test keeps the lines themselves and takes lineCount from them, so the same list gives the size and the expected content. The capacity check stays as it is, next to the stronger ones. The comment is reworded to say what is now checked, and cstdint is included because the helpers use fixed-width types directly. std::erase_if on a vector needs C++20, which the project's defaulted comparison in Keys.h already requires.

What I rely on from Draw is that it places glyphs six font pixels apart, draws plain text in the given colours, and puts keys and description at the same height. The fixed glyph width and the column widths counted in characters make this very probable, but the drawing code is the place to confirm it. The cost in time is mostly the search over the largest card, and the early rejection should keep that modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +28,57 @@
   for (const keys::KeyHelp& row : keys::kKeyHelp) {
     if (std::find(places.begin(), places.end(), row.where) != places.end() && row.key != keys::kNoKey &&
         matches(row.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows of `c` in the card's font, or null when the font has no such glyph.
+const uint8_t* GlyphOf(char c) { return c >= 32 && c <= 126 ? platform::card::kFont[c - 32] : nullptr; }
+
+// A card as Draw left it: the window's first pixel, the pixels from one row
+// to the next, and where the card lies.
+struct DrawnCard {
+  const uint32_t* origin;
+  int pitchPixels;
+  platform::card::Placement place;
+};
+
+// The inked pixels of `text` at the card's scale, as offsets from the
+// text's top-left pixel.
+std::vector<int> InkOf(const std::string& text, const DrawnCard& card) {
+  const int scale = card.place.scale;
+  const int width = static_cast<int>(text.size()) * platform::card::kGlyphWidth * scale;
+  std::vector<int> ink;
+  for (int y = 0; y < platform::card::kGlyphHeight * scale; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / scale;
+      const uint8_t* glyph = GlyphOf(text[column / platform::card::kGlyphWidth]);
+      if (glyph != nullptr && (glyph[y / scale] & (0x80 >> (column % platform::card::kGlyphWidth))) != 0) {
+        ink.push_back(y * card.pitchPixels + x);
+      }
+    }
+  }
+  return ink;
+}
+
+// Whether the whole of `line` can be read on the card: a heading, or keys
+// and what they do side by side, each in its colour.
+bool Shows(const DrawnCard& card, const platform::card::Line& line, const platform::card::Colors& colors) {
+  const platform::card::Placement& p = card.place;
+  const std::vector<int> keyInk = InkOf(line.keys, card), textInk = InkOf(line.what, card);
+  auto onRow = [&](int y, const std::string& text, const std::vector<int>& ink, uint32_t color) {
+    const int last = p.left + p.width - static_cast<int>(text.size()) * platform::card::kGlyphWidth * p.scale;
+    for (int x = p.left; x <= last; ++x) {
+      const uint32_t* at = card.origin + y * card.pitchPixels + x;
+      if (std::all_of(ink.begin(), ink.end(), [&](int offset) { return at[offset] == color; })) return true;
+    }
+    return false;
+  };
+  for (int y = p.top; y <= p.top + p.height - platform::card::kGlyphHeight * p.scale; ++y) {
+    if (line.heading ? onRow(y, line.what, textInk, colors.heading)
+                     : onRow(y, line.keys, keyInk, colors.key) && onRow(y, line.what, textInk, colors.text)) {
       return true;
     }
   }
@@ -111,14 +163,25 @@
   EXPECT_EQ(line("8 2 4 6"), 1);
   EXPECT_EQ(line("F8 B"), 1);
   EXPECT_EQ(line("arrows"), 2) << "once for editing, once in a mode";
+  // The font can draw them: every character but the space has ink.
+  for (const platform::card::Line& l : lines) {
+    for (const char c : l.keys + l.what) {
+      const uint8_t* glyph = GlyphOf(c);
+      ASSERT_NE(glyph, nullptr) << "character " << int(c) << " in " << l.what;
+      const bool ink = std::any_of(glyph, glyph + platform::card::kGlyphHeight, [](uint8_t row) { return row != 0; });
+      EXPECT_EQ(ink, c != ' ') << "character " << int(c) << " in " << l.what;
+    }
+  }
 }
 
 // The card drawn into an image with a guard band around it: nothing outside
 // the image is written, the card lies within it, and every line shows
-// unless the card scrolls (then the last line shows at the largest scroll).
+// unless the card scrolls (then the first line shows at scroll 0, the last
+// at the largest scroll, and each line at some scroll between).
 TEST(KeyCardTests, TheCardFitsEveryWindowAndNeverDrawsOutsideIt) {
   const platform::card::Colors colors = {1, 2, 3, 4, 5};
-  const size_t lineCount = platform::card::Lines().size();
+  const std::vector<platform::card::Line> lines = platform::card::Lines();
+  const size_t lineCount = lines.size();
   const struct {
     int width, height, scale;
     bool scrollable;
@@ -153,9 +216,33 @@
       // Headings and keys in their colours.
       EXPECT_NE(std::count(image.begin(), image.end(), 3u), 0);
       EXPECT_NE(std::count(image.begin(), image.end(), 4u), 0);
+      const DrawnCard card = {origin, pitchPixels, p};
+      if (!c.scrollable) {
+        for (const platform::card::Line& l : lines) {
+          EXPECT_TRUE(Shows(card, l, colors)) << l.keys << "  " << l.what << ", scroll " << scroll;
+        }
+      } else {
+        EXPECT_EQ(Shows(card, lines.back(), colors), scroll != 0) << "the last line, scroll " << scroll;
+        if (scroll == 0) {
+          EXPECT_TRUE(Shows(card, lines.front(), colors)) << "the first line";
+        }
+      }
     }
     if (!c.scrollable) {
       EXPECT_GE(p.rows * p.columns, static_cast<int>(lineCount));
+    } else {
+      // Scrolled a line at a time, every line comes by.
+      std::vector<platform::card::Line> unseen = lines;
+      int most = 0;
+      for (int scroll = 0; scroll <= most; ++scroll) {
+        std::vector<uint32_t> image(static_cast<size_t>(c.width) * c.height, 0xdeadbeef);
+        most = platform::card::Draw(image.data(), c.width, c.height, c.width * 4, colors, scroll);
+        const DrawnCard card = {image.data(), c.width, p};
+        std::erase_if(unseen, [&](const platform::card::Line& l) { return Shows(card, l, colors); });
+      }
+      for (const platform::card::Line& l : unseen) {
+        ADD_FAILURE() << l.keys << "  " << l.what << " shows at no scroll";
+      }
     }
   }
 }
